A DDS file that sets the luminance flag but leaves all four channel masks at zero is refused when its pixels are 8 or 16 bits wide. The reason given is that the pixel format has no colour or alpha mask. The luminance flag, the bit count and the alpha flag already say how such pixels are laid out, and 24- and 32-bit files without masks do load. Please make these luminance files load too, with and without alpha, and have the format label show the masks used. Colour files of 8 or 16 bits without masks should still be refused.

The problem is in how maskedTexels treats a header whose masks are all zero. It copies the four masks into locals, and when their union is zero it substitutes the blue-green-red order, but only if header.bitCount is at least 24. For 8 and 16 bits the locals stay zero, whatever the pixel flags say. The comment there says that writers who leave the masks out mean the usual byte order, so the function already accepts such headers in principle. It just has no answer for the narrow sizes.

For a luminance picture that omission leads straight to a refusal. hasColour is redMask != 0 when the luminance flag is set, so it is false, and alphaMask is zero as well. The next check then calls refuseLoad with "the DDS pixel format has no colour or alpha mask". The message is true of the masks, but the header has still said enough to read the file: the pixels are luminance, they have a known width, and the alpha flag says whether alpha is present.

Take an 8-bit header with pixelFlags 0x20000 and four zero masks. Under the present lines redMask stays 0, hasColour is false and the load is refused. With the new lines the red mask becomes 0xFF and the other three stay 0, so hasColour is true and alphaKept is false. The pixel byte 0x80 then gives luminance 128, because an 8-bit field already fills the whole byte range. The label becomes "8-bit luminance masks 000000FF 00000000 00000000 00000000".

With the alpha flag set there are two more layouts to settle. At 16 bits the conventional Direct3D arrangement is luminance in the low byte and alpha in the high byte, so the masks are 0xFF and 0xFF00. The file bytes 40 C0 form the value 0xC040, which gives luminance 64 and alpha 192. At 8 bits the arrangement is four bits of each, with luminance in 0x0F and alpha in 0xF0. The byte 0xA5 then gives luminance 85 and alpha 170, since 5 and 10 out of 15 widen exactly.

The remaining case is 16 bits without alpha, where the whole word is luminance and the mask is 0xFFFF. I could have assumed 8 bits of luminance plus an ignored byte, but nothing in the header suggests unused bits, and 16-bit luminance is an established format. MaskedChannel keeps a table for fields of up to 16 bits, so this width is within what it is built for. Under the truncating rule the value 0x8000 gives 127, where the nearest step would be 128. That is the rule the old header's masks already follow, and I leave it alone.

I do not extend the same treatment to colour pixels of 8 or 16 bits. A 16-bit colour pixel may be 5-6-5, 5-5-5-1 or 4-4-4-4, and even with the alpha flag more than one layout remains possible. Picking one would show wrong colours with no warning, which is worse than a clear refusal. So usualColourMasks returns four zero masks below 24 bits, and the existing check refuses the file with the same message as today.

The smallest change would be another if statement beside the present one, assigning to redMask and alphaMask. That would leave maskedTexels with two stacked blocks of defaults ahead of the real checks, each modifying the same four mutable locals. I prefer to move the decision into small helpers in the anonymous namespace. pixelMasks returns the stated masks when any of them is nonzero, and otherwise asks usualLuminanceMasks or usualColourMasks. The rest of maskedTexels then reads one constant BitMasks value, a type the function already uses for the masks it checks.

The condition for applying defaults stays exactly as strict as it is now: all four masks must be zero. A luminance header with a zero red mask but a stated alpha mask has told us something, and today it is read as alpha alone. Overriding that would alter a picture that already loads. Likewise, a header with only a green mask under the luminance flag has stated a mask, however oddly, so it keeps its refusal.

Luminance at 24 and 32 bits needs care because those files load today. The present defaults do not look at the luminance flag, so such a picture takes its luminance from mask 0xFF0000, and at 32 bits with the alpha flag its alpha from 0xFF000000. I keep that result by letting the default case of usualLuminanceMasks call usualColourMasks. One could argue for a different byte, but all this needs is for the refused sizes to load, and changing pictures that already decode would be a separate decision.

The masks have to be settled before anything is derived from them, and the helper needs both flags, so hasAlpha and luminance are now computed first. After that hasColour, alphaKept and used follow the same rules as before, only reading masks.red and its companions. The new defaults also go through checkBitMasks like stated masks. Each of them is one contiguous run, fits its bit count and shares no bit with its partner, so none of them can be refused there.

The byte-swap shortcut needs no new condition. reversedBytes starts with !luminance, so none of the new luminance layouts can take it, and they go to decodeMaskedRow instead. For colour, the comparison still sees the same four values as today, including the substituted ones, so a 24-bit picture without masks keeps the swap.

The label is worth keeping in step, because a caller passes contents.fileFormat for it and it therefore reaches whoever inspects the file. It already prints the masks after substitution, so it needs only the new source of the values. For the 16-bit case with alpha it reads "16-bit luminance masks 000000FF 00000000 00000000 0000FF00". The comment beside it refers to "the defaults above", which now live in pixelMasks, so I reword it. The text still fits in 80 bytes because its format is unchanged.

maskedTexels has another caller, which passes Widening::nearest for the Direct3D format codes. It probably always fills in at least one mask, in which case pixelMasks hands the stated values back untouched. The signature stays as it is, so neither call has to change.

A test should cover the four new combinations of bit count and alpha flag with zero masks, checking the decoded bytes and the label: 0x80 at 8 bits, 0xA5 at 8 bits with alpha, 00 80 at 16 bits, and 40 C0 at 16 bits with alpha. It should also pin down the neighbours: 16-bit colour without masks is still refused with the same message, 24-bit colour without masks still loads as blue-green-red, and 24-bit luminance without masks still reads the byte under 0xFF0000. A luminance header with a stated alpha mask and a zero red mask should remain alpha only.

@@ -1,7 +1,8 @@
 /*
  * Turns the old DDS header's masked and palette-indexed pixels into PlainTexels: a channel layout,
- * a stored pixel size, a start offset and a row decoder. maskedTexels checks the bit count and
- * masks, then picks alpha, grey, grey-alpha, RGB or RGBA texels. For whole-byte blue-green-red
+ * a stored pixel size, a start offset and a row decoder. maskedTexels checks the bit count, takes
+ * the stated masks or, where the header states none, the usual ones for its pixel flags, checks
+ * them, then picks alpha, grey, grey-alpha, RGB or RGBA texels. For whole-byte blue-green-red
  * layouts it installs a red-blue byte swap; for anything else it installs a per-pixel mask decoder
  * that shares one MaskedPixels record. paletteTexels reads the 256 entries after the header and
  * decodes each 8-bit index through them.
@@ -83,6 +84,44 @@
     });
 }
 
+// The masks of a colour header that states none: the usual blue-green-red(-alpha) byte order.
+// Narrower pixels have several colour layouts in use, so nothing is assumed for them and every
+// mask stays 0.
+BitMasks usualColourMasks(std::uint32_t bitCount, bool hasAlpha)
+{
+    if (bitCount < 24) {
+        return BitMasks {0, 0, 0, 0};
+    }
+    // Alpha gets the top byte only at 32 bits with the alpha flag set. A 32-bit file without
+    // the flag therefore reads as RGB and ignores its fourth byte.
+    return BitMasks {0xFF0000, 0xFF00, 0xFF, bitCount == 32 && hasAlpha ? 0xFF000000 : 0};
+}
+
+// The masks of a luminance header that states none, with luminance in the red mask. It fills the
+// pixel, or its lower half when the alpha flag gives the upper half to alpha: 8 or 4 + 4 bits in
+// one byte, 16 or 8 + 8 bits in two. Wider pixels are read in the colour order, so their
+// luminance is the red byte.
+BitMasks usualLuminanceMasks(std::uint32_t bitCount, bool hasAlpha)
+{
+    switch (bitCount) {
+    case 8: return hasAlpha ? BitMasks {0x0F, 0, 0, 0xF0} : BitMasks {0xFF, 0, 0, 0};
+    case 16: return hasAlpha ? BitMasks {0xFF, 0, 0, 0xFF00} : BitMasks {0xFFFF, 0, 0, 0};
+    default: return usualColourMasks(bitCount, hasAlpha);
+    }
+}
+
+// The masks the header states, or the usual ones when it leaves all four out. One stated mask is
+// enough for the header to be taken at its word.
+BitMasks pixelMasks(const Header& header, bool luminance, bool hasAlpha)
+{
+    const BitMasks stated {header.redMask, header.greenMask, header.blueMask, header.alphaMask};
+    if ((stated.red | stated.green | stated.blue | stated.alpha) != 0) {
+        return stated;
+    }
+    return luminance ? usualLuminanceMasks(header.bitCount, hasAlpha)
+                     : usualColourMasks(header.bitCount, hasAlpha);
+}
+
 } // namespace
 
 bool maskedTexels(const Header& header, Widening widening, PlainTexels& texels, std::string& label)
@@ -93,35 +132,23 @@
         refuseLoad("%u bits per pixel is not supported", header.bitCount);
         return false;
     }
-    std::uint32_t redMask = header.redMask;
-    std::uint32_t greenMask = header.greenMask;
-    std::uint32_t blueMask = header.blueMask;
-    std::uint32_t alphaMask = header.alphaMask;
     const bool hasAlpha = (header.pixelFlags & pixelFlagAlphaPixels) != 0;
     const bool luminance = (header.pixelFlags & pixelFlagLuminance) != 0;
-    // Writers that leave the masks out mean the usual blue-green-red(-alpha) byte order.
-    if ((redMask | greenMask | blueMask | alphaMask) == 0 && header.bitCount >= 24) {
-        redMask = 0xFF0000;
-        greenMask = 0xFF00;
-        blueMask = 0xFF;
-        // Alpha gets the top byte only at 32 bits with the alpha flag set. A 32-bit file without
-        // the flag therefore reads as RGB and ignores its fourth byte.
-        alphaMask = header.bitCount == 32 && hasAlpha ? 0xFF000000 : 0;
-    }
+    const BitMasks masks = pixelMasks(header, luminance, hasAlpha);
     // Luminance is read from the red mask alone, so the green and blue masks do not count as
     // colour there.
-    const bool hasColour = luminance ? redMask != 0 : (redMask | greenMask | blueMask) != 0;
-    if (!hasColour && alphaMask == 0) {
+    const bool hasColour = luminance ? masks.red != 0 : (masks.red | masks.green | masks.blue) != 0;
+    if (!hasColour && masks.alpha == 0) {
         refuseLoad("the DDS pixel format has no colour or alpha mask");
         return false;
     }
     // An alpha-only picture must keep its alpha, and the check above makes that mask nonzero.
     // Otherwise alpha is kept only when both the flag and a mask are present.
-    const bool alphaKept = !hasColour || (hasAlpha && alphaMask != 0);
+    const bool alphaKept = !hasColour || (hasAlpha && masks.alpha != 0);
     // Only the masks the pixels are read through must make sense: writers leave unused ones
     // (alpha without the alpha flag, green and blue of luminance) as they please.
-    const BitMasks used {hasColour ? redMask : 0, hasColour && !luminance ? greenMask : 0,
-        hasColour && !luminance ? blueMask : 0, alphaKept ? alphaMask : 0};
+    const BitMasks used {hasColour ? masks.red : 0, hasColour && !luminance ? masks.green : 0,
+        hasColour && !luminance ? masks.blue : 0, alphaKept ? masks.alpha : 0};
     if (!checkBitMasks(used, static_cast<int>(header.bitCount), "DDS")) {
         return false;
     }
@@ -149,8 +176,8 @@
     // The fast path needs whole-byte channels in blue-green-red order and one stored byte per
     // texel component. 24-bit BGR and 32-bit BGRA qualify; 32-bit BGRX, with 3 components in 4
     // bytes, goes through the mask decoder.
-    const bool reversedBytes = !luminance && redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF
-        && masked->bytesPerPixel == components && (components == 3 || alphaMask == 0xFF000000);
+    const bool reversedBytes = !luminance && masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF
+        && masked->bytesPerPixel == components && (components == 3 || masks.alpha == 0xFF000000);
     if (reversedBytes) {
         texels.decodeRow = [components](const unsigned char* in, unsigned char* out, int count) {
             swapRedAndBlue(in, out, count, components);
@@ -160,11 +187,11 @@
             decodeMaskedRow(*masked, in, out, count);
         };
     }
-    // The label shows the masks after the defaults above, for example "32-bit masks 00FF0000
+    // The label shows the masks stated or assumed, for example "32-bit masks 00FF0000
     // 0000FF00 000000FF FF000000"; even the longest form fits in 80 bytes.
     char text[80];
     std::snprintf(text, sizeof text, "%u-bit%s masks %08X %08X %08X %08X", header.bitCount,
-        luminance ? " luminance" : "", redMask, greenMask, blueMask, alphaMask);
+        luminance ? " luminance" : "", masks.red, masks.green, masks.blue, masks.alpha);
     label = text;
     return true;
 }
